Copying between two palette images with paletteRemap set does not combine properly with the other copy options. An unmirrored copy writes pixels of the skip key as well and ignores colorToBlack, while a mirrored copy never gets the palette remap step. When the palettes differ, the remap should honour mirror and colorToBlack, and unmirrored copies should also honour skipKey. Otherwise the image shows wrong colours or overwrites pixels meant to stay.

PaletteRemap builds a 256-entry map from source index to destination index and then writes map[s[x]] for every pixel of the span. It looks at neither skipKey nor opt.colorToBlack, although ConvertBltOptions documents both without any exception for palette copies. The condition in ConvertBlt also contains !mirror, so a mirrored request with different palettes never reaches the map. It falls through to the later cases, where two palette formats with equal masks are probably treated as the same format and copied index by index, which shows the wrong colours under the new palette.

I want PaletteRemap to meet these options itself. The alternative is to keep it narrow and send such requests on to the general per-pixel conversion, but that gives up the benefit of matching the 256 entries once. The map makes all three options cheap. colorToBlack only changes the colour handed to PackColor, the key is one comparison of indices, and mirroring is a call to DestColumn. The plain copy keeps its tight loop, because it is probably the common case and needs neither the comparison nor the column calculation.

Take a source row with indices 5, 7, 8 whose nearest destination entries are 9, 2, 4, copied to destX 10. With skipKey set and key 7, the present loop writes 9, 2, 4 into columns 10 to 12. With the change it writes 9 and 4 and leaves column 11 as it was. With mirror set instead, the present condition refuses the remap. Afterwards columns 12, 11 and 10 receive 9, 2 and 4, so the row reads 4, 2, 9 from the left. With colorToBlack, every written pixel gets the index that PackColor finds for black.

The key needs care. For an indexed source it is a palette index, so I take it through 0xFF, and a key of 0x107 matches index 7. Two entries of the same colour stay distinct because the test uses the source index, not the mapped one. Without a key the compared value is -1, which no byte can equal. I read the converter's skipKey rather than the raw option, because that flag probably already excludes mirrored copies, and I do not want to change that rule here. colorToBlack has to come along with mirroring: a mirrored request for black probably gets it from the general conversion today, and dropping !mirror alone would lose it.

The memcmp of the palettes stays, so equal palettes still bypass the remap, and the return value remains 0. Tests should use two different palettes and pin down the skipped pixel with its old destination value, the reversed order of mapped indices, and the index for black both mirrored and unmirrored. A mirrored copy clipped at one side is also worth a case, since DestColumn depends on the clipped width.

@@ -159,19 +159,32 @@
   int DestColumn(int x) const { return mirror ? span.destX + span.width - 1 - x : span.destX + x; }
 
   // Matches the 256 source entries to the destination palette once, so each pixel costs only a
-  // table lookup however large the rectangle is.
+  // table lookup however large the rectangle is. Mirroring, the skip key and colorToBlack are
+  // honoured here as well.
   int PaletteRemap() {
+    const bool black = opt.colorToBlack != 0;
     uint8_t map[256];
     for (int i = 0; i < 256; ++i) {
       const uint8_t* e = sf.palette + i * 4;
       // Entries are stored blue, green, red, hence the reversed order. The destination has one
       // byte per pixel, so PackColor returns an index that fits the table.
-      map[i] = static_cast<uint8_t>(PackColor(&df, e[2], e[1], e[0], 0));
-    }
+      map[i] = static_cast<uint8_t>(PackColor(&df, black ? 0 : e[2], black ? 0 : e[1], black ? 0 : e[0], 0));
+    }
+    // The key is a source index, so two entries of the same colour remain distinct. Without a key
+    // the value -1 matches no byte.
+    const int skipIndex = skipKey ? static_cast<int>(opt.key & 0xFF) : -1;
     for (int y = 0; y < span.height; ++y) {
       const uint8_t* s = SrcRow(y) + span.left;
-      uint8_t* d = DestRow(y) + span.destX;
-      for (int x = 0; x < span.width; ++x) d[x] = map[s[x]];
+      uint8_t* d = DestRow(y);
+      if (!mirror && !skipKey) {
+        d += span.destX;
+        for (int x = 0; x < span.width; ++x) d[x] = map[s[x]];
+        continue;
+      }
+      for (int x = 0; x < span.width; ++x) {
+        if (s[x] == skipIndex) continue;
+        d[DestColumn(x)] = map[s[x]];
+      }
     }
     return 0;
   }
@@ -576,8 +589,9 @@
   Converter c{dest, source, alpha, options, df, sf, span, mirror, keyToAlpha, useAlphaImage, skipKey,
               IsIndexed(sf), IsIndexed(df)};
 
-  // 1. Palette to palette with different palettes.
-  if (options.paletteRemap && sf.pixelBytes == 1 && df.pixelBytes == 1 && !mirror && c.srcIndexed && c.destIndexed &&
+  // 1. Palette to palette with different palettes, mirrored or not. This has to come before case 3,
+  // which would copy the indices of a mirrored request without matching the colours.
+  if (options.paletteRemap && sf.pixelBytes == 1 && df.pixelBytes == 1 && c.srcIndexed && c.destIndexed &&
       std::memcmp(sf.palette, df.palette, sizeof sf.palette) != 0)
     return c.PaletteRemap();
   // 2. Into 8-bit palette images.
